When a till test asks for a tile that isn't on the page, the failure gives only the caption or the first of the function codes tried. It should name the page, what was looked for and what the page holds, so the log explains the miss.

Both tile helpers search `ActionButtons()` and call `ADD_FAILURE()` when nothing matches. `PressTile` then reports only the caption it was given, and `PressFunctionTile` reports only `*ACodes.begin()`, although it tried every code in the list. Neither message says which page was on show or which tiles it had. A misspelt caption, a layout that was never saved and a till sitting on the wrong page therefore all produce the same text, and telling them apart probably means rerunning the test under a debugger.

Everything needed is already at hand when the search fails: `Buttons` is still in scope, and the form exposes `CurrentPageCode()`. I build the lists after the loops, so a press that finds its tile does no extra work. The two helpers compare different fields, so each one lists the field it searched, and I prefer two short loops to a shared function that takes a field selector. Captions go in quotes, because a stray blank or an empty caption would otherwise be hard to spot. Function codes are joined plainly, and tiles without a code are skipped because they say nothing about a missing function key.

Take `PressFunctionTile({"TENDER_CASH", "CASH_OFF"})` on a page `P1` whose function codes are `SIGN_ON` and `REFUND`. Today the message is "No tile for TENDER_CASH", which hides that `CASH_OFF` was tried as well. With the change it reads "No tile for TENDER_CASH or CASH_OFF on page P1; its function codes: SIGN_ON, REFUND". On the same page, a `PressTile` call for "PLU" with tiles captioned "PLU " and "REFUND" goes from "No tile captioned PLU" to a message that lists `"PLU "` with its trailing blank in plain sight.

A page with no tiles, or with no function codes, gives "none" rather than an empty ending. Matching, the first-match order and the non-fatal kind of failure stay as they are, so passing tests see no difference. The comment in `PressFunctionTile` saying that a miss names only the first code becomes false and has to change too. A test could pin the wording with `EXPECT_NONFATAL_FAILURE`, checking that a miss with two codes names both of them and the page.

@@ -79,7 +79,12 @@
         TouchActionTile(AForm, Index);
         return;
     }
-    ADD_FAILURE() << "No tile captioned " << ACaption;
+    // Quoted, so that a stray blank or an empty caption can be seen.
+    std::string Captions;
+    for (const TPosActionButton &Button : Buttons)
+        Captions += (Captions.empty() ? "\"" : ", \"") + Button.Caption + "\"";
+    ADD_FAILURE() << "No tile captioned \"" << ACaption << "\" on page " << AForm.CurrentPageCode()
+                  << "; its captions: " << (Captions.empty() ? "none" : Captions);
 }
 
 // --- TTillScreenTest ---
@@ -183,14 +188,22 @@
 {
     const TPosActionButtonArray &Buttons = FForm->ActionButtons();
     // Tiles are the outer loop, so the first tile matching any of the codes is touched; a miss
-    // names only the first code.
+    // names all the codes tried and those the page has.
     for (size_t Index = 0; Index < Buttons.size(); ++Index)
         for (const char *Code : ACodes)
             if (Buttons[Index].FunctionCode == Code) {
                 TouchActionTile(*FForm, Index);
                 return;
             }
-    ADD_FAILURE() << "No tile for " << *ACodes.begin();
+    std::string Tried;
+    for (const char *Code : ACodes)
+        Tried += (Tried.empty() ? "" : " or ") + std::string(Code);
+    std::string Codes;
+    for (const TPosActionButton &Button : Buttons)
+        if (!Button.FunctionCode.empty())
+            Codes += (Codes.empty() ? "" : ", ") + Button.FunctionCode;
+    ADD_FAILURE() << "No tile for " << Tried << " on page " << FForm->CurrentPageCode()
+                  << "; its function codes: " << (Codes.empty() ? "none" : Codes);
 }
 
 void TTillScreenTest::AddFunctionTiles(
